The Foxkettle Hut probes only sample the scene's rules. The twitterpated dragon potion is probed on two of the five ledges, the held bunny on two, and sticky fingers on just one of the three cracked walls. A wrong answer for another ledge or wall would go unnoticed. Please probe each ledge with both the potion and the held bunny, and each cracked wall before and after the dragons are distracted.

The rule these probes protect is simple: of the ledges only the fifth counts, and the cracked walls count only once the dragons are distracted. The present rows of kProbes check that rule at a few points. The twitterpated dragon potion is tried on FKH_LEDGE05 and FKH_LEDGE01, and the held bunny FKH_TWITTERPATED01 on FKH_LEDGE05 and FKH_LEDGE02. Sticky fingers are tried on FKH_CRACKS02 as the only crack. The bunny is picked up only as FKH_TWITTERPATED04. A script that names its ledges, cracks and bunny objects one by one can be right at these points and wrong at their neighbours.

Take the potion on FKH_LEDGE04. If the probe wrongly answered true there, every present row would still pass, because none asks about that ledge. With its own row expecting false, the comparison of the answer with the acts field fails and the trace names the fourth ledge. Likewise, if FKH_CRACKS03 were left out of the script's sticky fingers rule, the present rows for FKH_CRACKS02 would still answer false and then true. A row for FKH_CRACKS03 with var:FKH_DRAGONS_DISTRACTED set to 1 expects true and exposes the omission.

I add plain rows rather than a second test that loops over ledge numbers. The table already carries the object, the held item, the potion and the starting states, and each row has a readable name for a failure. A loop would have to build those names, keep the strings alive for the const char* field, and repeat the points that are already covered. The cost is a longer table and a fresh screen per row, which I accept because each row stays independent of the others.

The bunny needs some care, since it is a different object depending on where it sits. The scene's walk-through finds it as FKH_TWITTERPATED01 after the first ledge and as FKH_TWITTERPATED03 after the fourth, and it picks both up by clicking. So I probe both pick-ups from state 0. I also hold FKH_TWITTERPATED03 from state 5 over the fifth ledge, which must act, and over the first, which must not. The third and fourth ledges are tried with FKH_TWITTERPATED01, so the held bunny now meets all five ledges. The fourth ledge is the interesting negative: in the walk-through it does turn two dragons lovesick, yet a probe should not count it.

For the walls, FKH_CRACKS01 and FKH_CRACKS03 get the same pair of rows as FKH_CRACKS02: false with no starting state, true with the variable at 1. The walk-through breaks all three cracks once the dragons are distracted, so the positive answers are probably safe, though the new rows still have to be run against the script. The existing rows keep their expectations. The opening comment should also say what the probes now cover, because its present sentence mentions only the fifth ledge and not the condition on the walls.

@@ -3,8 +3,9 @@
 // on ledges and moved by hand until the fifth ledge turns all three dragons
 // lovesick, sticky fingers break the cracked walls (not before), the twelve
 // treasures are taken, and the story ends in the finishing comic with the
-// player's progress reset in the player file. Probes count only the fifth
-// ledge and change nothing.
+// player's progress reset in the player file. Probes try every ledge and
+// every cracked wall: of the ledges they count only the fifth, the walls
+// only once the dragons are distracted, and they change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,9 @@
 const ProbeRow kProbes[] = {
     {"twitterpated dragon on the fifth ledge", "FKH", 1, "FKH_LEDGE05", nullptr, kTwitterpatedDragon, true, {}},
     {"twitterpated dragon on the first ledge", "FKH", 1, "FKH_LEDGE01", nullptr, kTwitterpatedDragon, false, {}},
+    {"twitterpated dragon on the second ledge", "FKH", 1, "FKH_LEDGE02", nullptr, kTwitterpatedDragon, false, {}},
+    {"twitterpated dragon on the third ledge", "FKH", 1, "FKH_LEDGE03", nullptr, kTwitterpatedDragon, false, {}},
+    {"twitterpated dragon on the fourth ledge", "FKH", 1, "FKH_LEDGE04", nullptr, kTwitterpatedDragon, false, {}},
     {"twitterpated dragon on a dragon", "FKH", 1, "FKH_01DRAGON01", nullptr, kTwitterpatedDragon, false, {}},
     {"the bunny set on the fifth ledge", "FKH", 1, "FKH_LEDGE05", "FKH_TWITTERPATED01", kNoPotion, true,
      {{"FKH_TWITTERPATED01", 5}}},
@@ -53,8 +57,29 @@
      {{"FKH_TWITTERPATED01", 5}}},
     {"the bunny picked up", "FKH", 1, "FKH_TWITTERPATED04", nullptr, kNoPotion, true,
      {{"FKH_TWITTERPATED04", 0}}},
+    {"the bunny set on the third ledge", "FKH", 1, "FKH_LEDGE03", "FKH_TWITTERPATED01", kNoPotion, false,
+     {{"FKH_TWITTERPATED01", 5}}},
+    {"the bunny set on the fourth ledge", "FKH", 1, "FKH_LEDGE04", "FKH_TWITTERPATED01", kNoPotion, false,
+     {{"FKH_TWITTERPATED01", 5}}},
+    // The bunny is another object where the fourth ledge had it.
+    {"the fourth ledge's bunny set on the first", "FKH", 1, "FKH_LEDGE01", "FKH_TWITTERPATED03", kNoPotion, false,
+     {{"FKH_TWITTERPATED03", 5}}},
+    {"the fourth ledge's bunny set on the fifth", "FKH", 1, "FKH_LEDGE05", "FKH_TWITTERPATED03", kNoPotion, true,
+     {{"FKH_TWITTERPATED03", 5}}},
+    {"the bunny picked up from the first ledge", "FKH", 1, "FKH_TWITTERPATED01", nullptr, kNoPotion, true,
+     {{"FKH_TWITTERPATED01", 0}}},
+    {"the bunny picked up from the fourth ledge", "FKH", 1, "FKH_TWITTERPATED03", nullptr, kNoPotion, true,
+     {{"FKH_TWITTERPATED03", 0}}},
     {"sticky fingers while the dragons watch", "FKH", 1, "FKH_CRACKS02", nullptr, kStickyFingers, false, {}},
+    {"sticky fingers on the first wall while they watch", "FKH", 1, "FKH_CRACKS01", nullptr, kStickyFingers,
+     false, {}},
+    {"sticky fingers on the third wall while they watch", "FKH", 1, "FKH_CRACKS03", nullptr, kStickyFingers,
+     false, {}},
     {"sticky fingers once they are distracted", "FKH", 1, "FKH_CRACKS02", nullptr, kStickyFingers, true, {{"var:FKH_DRAGONS_DISTRACTED", 1}}},
+    {"sticky fingers on the first wall once they are distracted", "FKH", 1, "FKH_CRACKS01", nullptr, kStickyFingers,
+     true, {{"var:FKH_DRAGONS_DISTRACTED", 1}}},
+    {"sticky fingers on the third wall once they are distracted", "FKH", 1, "FKH_CRACKS03", nullptr, kStickyFingers,
+     true, {{"var:FKH_DRAGONS_DISTRACTED", 1}}},
     {"sticky fingers on a ledge once they are distracted", "FKH", 1, "FKH_LEDGE03", nullptr, kStickyFingers,
      false, {{"var:FKH_DRAGONS_DISTRACTED", 1}}},
     {"a treasure in the hunt", "FKH", 1, "FKH_SPHINX", nullptr, kNoPotion, true, {{"FKH_SPHINX", 3}, {"var:FKH_DRAGONS_DISTRACTED", 1}}},
